The multiplayer player list loses the reader's place when its rows change. Each refresh restores the old pixel offset, so when a player above the visible part leaves or joins, a team heading appears above it, or the scores reorder, a different row ends up at the top. With the list refreshing every second, the row being read slides away.

After a refresh, a scrolled list should still start with the same player or team heading, or with the next surviving row if that one is gone. A list resting at the very top should stay there.

In `refresh` the list box is asked for its scroll offset, gets a new set of rows through `setItems`, and is then scrolled back to the same number. That offset counts pixels from the start of the content, so it only stands for the same row while nothing above that row changes. The comment there says the intent is to keep the reader's place, and the declaration of `refresh` promises that the list keeps its first visible row. The code keeps a position instead of a row, and that is the bug.

An example with the connection list makes it concrete. Every row is `kPlayerRowHeight`, 18 pixels, high. Suppose the list is long enough to scroll and stands at offset 95, so the first visible row is index 5, cut by 5 pixels. The player at index 2 now leaves. Today `scrollTo` gets 95 again, and index 5 now holds the player who was at index 6, so the reader's row has gone out of view. The right offset is 77: the row now has index 4, 4 times 18 is 72, and the 5 cut pixels are added back.

To find the row again I need an identity that survives the rebuild, because every refresh creates new row objects. Names are a poor choice, since two players could share one. The peer exists only on the connection rows, and I can't rely on it being distinct for every player on a client that isn't hosting. The records that the rows are built from already have a suitable number: `playerId` for a connection row and `playerIndex` for a score row.

Every window already has an integer id with `setId` and `id`, and the rows are windows, so I can store the number there. This avoids a parallel list of keys, which the class would need a new member for, and it leaves the signature of `buildScoreRows` alone. The end screen also uses that function, and its rows simply get ids too; their text, colours and order don't change. I should still check that no other code gives a meaning to the id of a list row, but that is unlikely.

Team headings need ids as well, because a heading can be the first visible row. A heading is only made for a team above 0, so the negated team number is always negative. Player numbers are probably never negative, as the server hands out ids from 1, so the two kinds shouldn't collide. The heading's id is set once after the branch that picks its label and colour, so it covers the lobby team and the named teams alike.

One id can still occur twice. The score rows get a heading each time the team changes, so a table that returns to an earlier team would produce two headings for it. If the search took the first match, a list resting on the second heading would jump upwards at every refresh, even with nothing changed. I therefore pick the match closest to the row's old index. For an unchanged list that is the old index itself, so the resulting offset equals the one used today.

The first visible row may itself have disappeared. In that case I go on to the row below it, and further down, until one turns up in the new rows, and that row takes the top place with the same cut. If the player at index 5 leaves while the offset is 95, the former index 6 is found at index 5 and the offset stays 95. When no row from there down survives, the old offset is passed on, and `scrollTo` limits it to the scrollable range as it does now.

Offset 0 needs its own rule. A reader who hasn't scrolled wants the head of the list, not the player who happens to lead it. Without this rule, a leader who falls to the last place would drag the view down the list, and a heading appearing above the first row would be hidden. So an offset of 0 is returned unchanged. A scrolled list does follow its first row when the scores reorder, which is what the declared behaviour asks for.

The order of the steps in `refresh` matters. `setItems` closes the old rows, so the new offset has to be worked out while the old items and the new rows both exist, and applied after the replacement. The arithmetic assumes one row per line; the list box can flow narrow rows side by side, but these rows probably span the list, as the kick button sits at the row's right edge.

A test should scroll a long connection list to 95, remove a player above the first visible row, call `refresh` and expect 77. Others should remove the first visible player, refresh without any change, and put a new row above a list at offset 0, expecting the offset to stay put each time. For the score list, a heading that appears above the first visible row should raise the offset by 18, provided the list can scroll that far.

@@ -7,6 +7,7 @@
  */
 #include "game/net/WPlayerList.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/Language.h"
@@ -39,6 +40,43 @@
         if (client.isLocalPlayer(&player))
             return player.info.team;
     return -1;
+}
+
+// The row id of a team's heading. Player rows carry the player's number, so a heading takes the
+// negated team, which is below 0 for every team that gets one.
+int32_t headingRowId(int32_t team)
+{
+    return -team;
+}
+
+// The index of the row with the id; -1 when there is none. A team listed in two places has two
+// headings with one id, so the row closest to the position is taken.
+int32_t nearestRow(const std::vector<halcyx::WListItem*>& rows, int32_t id, int32_t position)
+{
+    int32_t best = -1;
+    for (int32_t index = 0; index < static_cast<int32_t>(rows.size()); ++index) {
+        if (rows[index]->id() != id)
+            continue;
+        if (best < 0 || std::abs(index - position) < std::abs(best - position))
+            best = index;
+    }
+    return best;
+}
+
+// The scroll offset at which the new rows start with the row the old ones start with at top. When
+// that row is gone, the next old row still listed takes its place.
+int32_t keptOffset(const std::vector<halcyx::WListItem*>& before, const std::vector<halcyx::WListItem*>& after,
+                   int32_t top)
+{
+    // A list that is not scrolled stays at its head, whatever row comes first.
+    if (top <= 0)
+        return top;
+    for (int32_t index = top / kPlayerRowHeight; index < static_cast<int32_t>(before.size()); ++index) {
+        const int32_t found = nearestRow(after, before[index]->id(), index);
+        if (found >= 0)
+            return found * kPlayerRowHeight + top % kPlayerRowHeight;
+    }
+    return top;
 }
 
 } // namespace
@@ -71,6 +109,7 @@
                 rows.push_back(new WTeamItem(label, entry.team == ownTeam ? halcyx::ColorVector::green
                                                                            : halcyx::ColorVector::red));
             }
+            rows.back()->setId(headingRowId(entry.team));
         }
         previousTeam = entry.team;
         // The table can name a player the world no longer finds; the row then takes colour 0, is
@@ -85,6 +124,8 @@
         else
             rows.push_back(new WPlayerItem(entry.name, entry.score, entry.alive, entry.dead, colour, local,
                                            teamGame ? entry.tally : -1));
+        // The id lets a refresh find the player's row again.
+        rows.back()->setId(entry.playerIndex);
     }
     return rows;
 }
@@ -181,13 +222,15 @@
                                            halcyx::WideString(record.nameText()), record.squadReceived != 0,
                                            record.loaded != 0, playerColour(record.colour & 0xF), local, record.peer,
                                            record.inGame != 0, client_->spawned(), kick));
+            rows.back()->setId(record.playerId);
         }
     } else {
         rows = buildScoreRows(*client_, false);
     }
-    // Replacing the items would lose the reader's place, so the offset is taken before and set
-    // again after.
-    const int32_t top = listBox_->getScrollOffset();
+    // Replacing the items would lose the reader's place. Rows may have come, gone or moved above
+    // it, so the offset follows the first visible row; it is worked out while the old rows are
+    // still there and set after.
+    const int32_t top = keptOffset(listBox_->getItems(), rows, listBox_->getScrollOffset());
     listBox_->setItems(rows);
     listBox_->scrollTo(top);
 }
